When journald ends during `PrivateJournal::start`, for example because the shell cannot find a program or a signal kills the process, `start` keeps waiting for a readiness message that can no longer come. After 60 seconds it fails with an error that only says journald does not report ready. That wastes a minute and hides the cause. `start` should instead fail soon after the process has ended, and the error should give its exit status or the signal that ended it. A journald that is alive but slow should still get 60 seconds of silence before `start` gives up.

`start` spawns a process, stores its identifier in `daemon_` and then calls `awaitReady` with nothing but the notify socket. `awaitReady` sets a receive timeout of 60 seconds and blocks in `recv` until a datagram contains READY=1. The process identifier never reaches that function, so it cannot tell a journald that is slow from one that is already gone.

A datagram socket does not help here either. This socket is bound by our own process and has no connected peer, so when the sender dies, `recv` gets no end-of-file and no error. It simply sleeps until SO_RCVTIMEO expires. The kernel does know that the child has ended and keeps its wait status, but nobody asks for it while `start` is waiting.

Take a shell that cannot find the program it should execute, and therefore exits with status 127. Today `recv` waits the full 60 seconds, returns -1 with EAGAIN, and `require` throws a `std::system_error` that reads roughly "journald does not say that it is ready: Resource temporarily unavailable". Status 127 would explain the failure at once, yet it appears nowhere. With the new lines, the next check after the exit finds the child, and the error reads "journald ended before it was ready: exit status 127 (program not found)". If SIGKILL ends the process instead, the text ends in "signal 9 (Killed)" on Linux with the default locale.

I want to keep the blocking `recv` and merely shorten its timeout to 100 milliseconds. Each time it expires, `waitpid` with WNOHANG asks whether the child has ended. A process descriptor together with `poll` would react without any delay, but it needs a newer kernel and more setup, and a tenth of a second does not matter in a test helper. A SIGCHLD handler would be worse, because it changes state for the whole process and could interfere with other children that a test starts.

The existing limit is 60 seconds without a message, and it is not a limit on the whole startup, because each call of `recv` starts a fresh timeout. I keep that meaning by remembering when the last message arrived and measuring the silence from there. A notification that carries just STATUS= therefore still restarts the wait, and one with READY=1 still ends it. Since the silence is compared once per round, giving up may come slightly later than 60 seconds, by about one interval.

The order of the calls matters because `require` reads errno. If I looked at the clock between `recv` and `require`, another library call would sit between the failure and its report. So I compute whether the time has expired before calling `recv`. If it has expired and `recv` still gets nothing, `require` follows without another call in between and reports the same message as today. Errors of `recv` other than EAGAIN also go straight to `require`, as they do now.

A process might send READY=1 and end immediately afterwards. If that datagram is queued when `recv` runs, it is read first and `start` succeeds, just as it does today. If both happen in the short gap between an expired `recv` and `waitpid`, `start` reports the end of the process. I accept that, because the caller has no running journald in that case, and an error is more useful than a success that the next call contradicts.

A successful `waitpid` also reaps the child, so its identifier may be reused by an unrelated process. `start` must therefore set `daemon_` to 0 before it throws. Otherwise a later `stop`, probably called from the destructor, would signal and wait for a process that is no longer ours. This is why `awaitReady` returns false and hands back the wait status rather than throwing by itself: the member that has to change belongs to the object. It also lets `start` close the notify socket before it throws for this failure.

The new failure is a `std::runtime_error` without an errno, since no system call has failed. `std::system_error` derives from `std::runtime_error`, and the class documentation promises one or the other, so callers that follow it need no change. The benchmark and the tests that call `start` get the same result as before whenever journald becomes ready. The comment at the top of the file describes `start` as blocking until READY=1, so it has to mention the early failure as well.

A test should pin down that `start` throws well before 60 seconds when the spawned process exits at once, and that the message contains the exit status. One way is probably to run `start` with a PATH in which the launched program cannot be found, and to restore PATH afterwards. The same test can then call `start` again on the same object and expect it to succeed, which shows that no stale identifier is left. A signal during startup is harder to time, so I would check that wording by reading the code.

@@ -3,9 +3,10 @@
  * that root with an empty /run and its own /dev without /dev/log, then writes a journald
  * configuration. The constructor clears the socket and journal that earlier objects left and, for
  * `ownedByManager`, binds the listening socket itself. `start` spawns journald through a shell and
- * blocks until journald sends READY=1 on a notify socket. `stop`, `suspend` and `resume` signal
- * that process, and `entries` parses the output of journalctl into maps. The calls go in the order
- * `enter`, constructor, `start`, then `entries` or `stop`.
+ * blocks until journald sends READY=1 on a notify socket. If the process ends before that, `start`
+ * throws and says how it ended. `stop`, `suspend` and `resume` signal that process, and `entries`
+ * parses the output of journalctl into maps. The calls go in the order `enter`, constructor,
+ * `start`, then `entries` or `stop`.
  */
 #include "tests/support/PrivateJournal.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,11 @@
 constexpr const char* kDaemon = "/lib/systemd/systemd-journald";
 constexpr const char* kSocket = "/run/systemd/journal/socket";
 constexpr const char* kNotifySocket = "/run/journal-notify";
+
+// How long `start` waits for the next notification of a journald that is still running.
+constexpr std::chrono::seconds kReadyTimeout{60};
+// How often `start` checks meanwhile whether journald has ended: every 100 milliseconds.
+constexpr timeval kEndCheckInterval{0, 100'000};
 
 // Set only as the last step of `enter`, so `entered` is true only if every step before it
 // succeeded.
@@ -93,19 +100,43 @@
   return descriptor;
 }
 
-// Waits until the service notifies its manager that it is ready.
-void awaitReady(int notifySocket) {
-  // After 60 seconds without a message, recv fails and `require` throws.
-  const timeval wait{60, 0};
-  require(setsockopt(notifySocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0, "setsockopt");
+// Describes a wait status of a process that has ended, for example "exit status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(exitStatus);
+  // By convention, a shell exits with 127 if it does not find the program.
+  if (exitStatus == 127) text += " (program not found)";
+  return text;
+}
+
+// Waits until the service notifies its manager that it is ready, and returns true. If the process
+// `daemon` ends first, reaps it, stores its wait status in `status` and returns false.
+bool awaitReady(int notifySocket, pid_t daemon, int& status) {
+  using Clock = std::chrono::steady_clock;
+  require(setsockopt(notifySocket, SOL_SOCKET, SO_RCVTIMEO, &kEndCheckInterval, sizeof kEndCheckInterval) == 0,
+          "setsockopt");
   std::array<char, 4096> message{};
+  Clock::time_point lastMessage = Clock::now();
   for (;;) {
+    // Computed before recv, so that no other call changes errno before `require` reads it.
+    const bool expired = Clock::now() - lastMessage >= kReadyTimeout;
     const ssize_t length = recv(notifySocket, message.data(), message.size(), 0);
+    if (length < 0 && errno == EAGAIN && !expired) {
+      const pid_t ended = waitpid(daemon, &status, WNOHANG);
+      require(ended >= 0, "waitpid");
+      if (ended == daemon) return false;
+      continue;
+    }
     require(length >= 0, "journald does not say that it is ready");
     const std::string_view text(message.data(), static_cast<std::size_t>(length));
     // A notification may carry only other fields, such as STATUS=. The loop skips it and waits for
     // one with READY=1.
-    if (text.find("READY=1") != std::string_view::npos) return;
+    if (text.find("READY=1") != std::string_view::npos) return true;
+    lastMessage = Clock::now();
   }
 }
 
@@ -207,8 +238,15 @@
                       environ);
   posix_spawn_file_actions_destroy(&actions);
   require(errno == 0, kDaemon);
-  awaitReady(notifySocket);
+  int status = 0;
+  const bool ready = awaitReady(notifySocket, daemon_, status);
   close(notifySocket);
+  if (!ready) {
+    // The process has been reaped, so its identifier may soon belong to another one and must not be
+    // signalled.
+    daemon_ = 0;
+    throw std::runtime_error("journald ended before it was ready: " + describeEnd(status));
+  }
 }
 
 void PrivateJournal::stop() {
